The notice code spells out several rules twice. `NoticeText::Window` tests for a cut surrogate pair separately at its start and at its end, with the conditions in a different order each time. `HideNotify`, `ResumeNotify` and `SetVisible` repeat the same null-checked activation for three references, and both `Fetch` routines build their gateway address by hand. A reader has to compare the copies to learn that they agree, and a later correction can easily miss one. Please state these rules once each. Window texts, visibility behaviour and requested addresses must stay exactly as they are.

The clearest case is `NoticeText::Window`. It defines `isHigh` and `isLow`, then asks the same question twice: does this position fall between the two halves of a surrogate pair? For the start it checks `isLow(text[i])`, then `i > 0`, then `isHigh(text[i - 1])`. For the end it checks `end > i`, then `isHigh(text[end - 1])`, then `end < text.size()`, then `isLow(text[end])`. The order and the bounds differ, so it takes some care to see that both are one predicate applied to `i` and to `end`.

I want that predicate as a small function, `SplitsPair(text, at)`. It returns false when `at` is 0 or is not below `text.size()`, because neither end of the text can split anything. Otherwise it checks that the unit before `at` is a high surrogate and the unit at `at` is a low one. `Window` then reads as two symmetrical steps: move `i` forward if it splits a pair, and move `end` back if it splits a pair.

The `end > i` part of the second condition needs an argument before I can drop it. After the early return, `end` starts at least one unit past `i`. If `i` then moves forward by one and meets `end`, only one unit was left, so `end` equals `text.size()` and `SplitsPair` returns false. If `end` is below `text.size()`, the window started with 40 units, so losing one at each side still leaves 38. In both situations `end` never drops below `i`.

The same argument covers the `if (end > i)` before `utf8::utf16to8`. The only case it excludes is an empty range, and converting an empty range writes nothing to `out`. The conversion can therefore run unconditionally. I keep a short comment there saying when the range is empty, since the guard used to hint at that case.

Take a text of 39 ASCII letters, then U+1F600, then "yz", which is 43 UTF-16 units. For `i` = 0, `end` is 40, unit 39 is the high half and unit 40 the low half, so the present code lowers `end` to 39 and returns the 39 letters. `SplitsPair(text, 0)` is false and `SplitsPair(text, 40)` is true, which gives the same 39 letters. For `i` = 40, the present code moves `i` to 41 while `end` is 43, and the result is "yz". The new code finds a split at 40 and none at 43, and also returns "yz".

The smallest boundary is "ab" followed by U+1F600 with `i` = 3. That text has 4 units, so `end` is 4, and `i` moves to 4 because it starts on the low half. Today the guard skips the conversion and the result is empty. With the new lines the conversion gets an empty range, and the result is empty too. The existing tests already exercise windows around a pair at the cut, and this case at the very end of the text is the one I would add to them.

The second repetition is activation. `HideNotify` and `ResumeNotify` differ only in the boolean, and `SetVisible` does the same for `text` and `img`, with an extra `gameObject()` call because those references hold components. `GameObject` has a `gameObject()` that returns itself, so one template over `rt::Ref<T>` covers all three references. I call it `SetObjectActive`. It does nothing for a null reference, as now, and `SetVisible` still handles the text before the image, looking up each reference only when its turn comes.

I considered having `HideNotify` and `ResumeNotify` share a new private member, but that needs a declaration in the class and would still leave `SetVisible` with its own copies. A helper local to the source file avoids both problems. The public methods keep their names and signatures, which matters because the Lua bridge calls `HideNotify` and `ResumeNotify` directly.

The third repetition is the address. Each `Fetch` concatenates `NetConfig::GateWayWWW_IP` with its own file path. `NoticeRequest` takes the path, including its leading slash, and returns the unsent request, so the resulting addresses are identical. I stop there on purpose. Putting the `co_await` into a shared nested routine would also be possible, but the dynamic notice checks `generation` between the wait and `BodyOf`, and a nested routine would bring in coroutine lifetime questions for a saving of one line.

For the tests, nothing observable should move. The window results around a surrogate pair are the part most worth pinning down, since that is where conditions are actually rearranged. Hiding and resuming with a missing `parentNode` should remain harmless, and each notice should still request its own text file from the gateway.

@@ -65,23 +65,47 @@
   return true;
 }
 
+namespace {
+
+// Whether position `at` lies between the two halves of a surrogate pair, so that a cut there would
+// leave half a character on each side. The two ends of the text never split a pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  return isHigh(text[at - 1]) && isLow(text[at]);
+}
+
+}  // namespace
+
 std::string NoticeText::Window(const std::u16string& text, size_t i) {
   if (i >= text.size()) return "";
   // Limited by what is left: with 100 units, i = 70 gives a window of 30.
   size_t end = i + std::min<size_t>(40, text.size() - i);
-  auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-  auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
   // A window starting on the second half of a pair starts after it; one ending on a first half
   // ends before it.
-  if (isLow(text[i]) && i > 0 && isHigh(text[i - 1])) ++i;
-  if (end > i && isHigh(text[end - 1]) && end < text.size() && isLow(text[end])) --end;
+  if (SplitsPair(text, i)) ++i;
+  if (SplitsPair(text, end)) --end;
   std::string out;
-  if (end > i)
-    utf8::utf16to8(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(end), std::back_inserter(out));
+  // The range is empty when the second half of a pair was all that was left.
+  utf8::utf16to8(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(end), std::back_inserter(out));
   return out;
 }
 
 namespace {
+
+// Activates or deactivates the object behind a reference to a game object or a component; a null
+// reference is skipped.
+template <class T>
+void SetObjectActive(const rt::Ref<T>& ref, bool active) {
+  if (T* o = ref.get()) o->gameObject()->SetActive(active);
+}
+
+// An unsent request for a notice file; `path` starts with a slash and is relative to the gateway's
+// web base.
+std::shared_ptr<rt::WebRequest> NoticeRequest(const char* path) {
+  return rt::WebRequest::Get(NetConfig::GateWayWWW_IP + path);
+}
 
 // The body of a completed request, or "" for a failure (an error page is no notice).
 std::string BodyOf(const rt::WebRequest& req) {
@@ -98,17 +122,13 @@
   if (ins == this) ins.reset();
 }
 
-void UINotifyLogin::HideNotify() {
-  if (rt::GameObject* p = parentNode.get()) p->SetActive(false);
-}
-
-void UINotifyLogin::ResumeNotify() {
-  if (rt::GameObject* p = parentNode.get()) p->SetActive(true);
-}
+void UINotifyLogin::HideNotify() { SetObjectActive(parentNode, false); }
+
+void UINotifyLogin::ResumeNotify() { SetObjectActive(parentNode, true); }
 
 void UINotifyLogin::SetVisible(bool visible) {
-  if (rt::Text* t = text.get()) t->gameObject()->SetActive(visible);
-  if (rt::Image* i = img.get()) i->gameObject()->SetActive(visible);
+  SetObjectActive(text, visible);
+  SetObjectActive(img, visible);
 }
 
 void UINotifyLogin::Start() {
@@ -127,7 +147,7 @@
 }
 
 rt::Routine UINotifyLogin::Fetch() {
-  auto req = rt::WebRequest::Get(NetConfig::GateWayWWW_IP + "/notify_login.txt");
+  auto req = NoticeRequest("/notify_login.txt");
   co_await req->SendWebRequest();
   // A failed request stores an empty text, so the next Start fetches again.
   data = BodyOf(*req);
@@ -194,7 +214,7 @@
 void UINotifyDynamic::StartFetch() { StartRoutine(Fetch(++started_)); }
 
 rt::Routine UINotifyDynamic::Fetch(int generation) {
-  auto req = rt::WebRequest::Get(NetConfig::GateWayWWW_IP + "/notify_dynamic.txt");
+  auto req = NoticeRequest("/notify_dynamic.txt");
   co_await req->SendWebRequest();
   // If fetch 2 has already changed the notice, applied_ is 2 and a late answer to fetch 1 is
   // dropped.
